The column boxes of the CSV Columns dialog are read back by the text they show, so a column can only be picked if the header gives it a name of its own. When a header repeats a name, the later column shows the same text as the first and is read back as the first, even if the user leaves the box alone. Unnamed columns appear as empty lines, and a column called "(none)" gets picked when the user wants no column.

Each column should be listed under distinct, readable text and read back as the column chosen. Files already remembered must keep working.

The dialog fills each of its six column boxes with "(none)" followed by the names in `layout_.header`, and selects line `column + 1` for the current mapping. That half works by position. On OK it works by text instead: `ColumnNamed` takes `dialog.Text` of the box and returns the first index in the header whose name equals that text. The two halves agree only while every name in the header is different and is not "(none)".

The clearest failure is a header of Date, Amount, Payee, Amount with `guess.amount` equal to 3. `OnInit` finds the column valid and selects line 4, which shows "Amount". If the user presses OK without touching that box, the text "Amount" goes to `ColumnNamed`, which stops at index 1. The amounts are then taken from a different column than the one the guess named, and no message says so. The user cannot correct it either, because picking line 4 again yields the same text.

Unnamed columns fail in the same way. With a header of Date, an empty name, Amount and another empty name, each box offers two empty lines, and choosing either one gives column 1. A column whose name is literally "(none)" is worse. `ColumnNamed` does not treat `kNone` specially, so picking the first line of the box selects that column instead of no column.

The first alternative I consider is reading `SelectedLine` on OK and subtracting one. `DialogControls` offers it, and it would remove the text comparison altogether. However, it would leave the user with two lines that both say "Amount" and several empty ones, so the right choice would be a guess. It would also change what the logic asks of its dialog. The tests implement that interface on a table and probably set box texts, so moving to line numbers could break tests that are correct today.

I therefore keep reading the text and make the text sufficient. A new helper, `ColumnLabels`, builds the whole list of lines for a box: "(none)" first, then one label per column. A name that appears for the first time keeps its own text. A name that is already taken gets its column number behind it, as in "Amount (column 4)", and an unnamed column is called by its number alone, as in "(column 2)". The numbers count from 1, as a user would count columns.

Leaving the first occurrence plain is deliberate. Numbering both "Amount" columns would be more symmetrical, but then the text "Amount", which today selects the first of them, would match nothing and read as no column. With the first one plain, that text still gives the column it gives now, and a header of ordinary, distinct names looks the same as before.

Appending a number does not guarantee a unique label by itself. A header of Amount, "Amount (column 3)", Amount would give the third column the text that the second already has. So the helper keeps the labels used so far in a `std::set` and appends the number again until the insertion succeeds. The third column there becomes "Amount (column 3) (column 3)", which is ugly but distinct. The loop ends because the label grows each time while the set holds a finite number of texts. Putting `kNone` into the set first covers the column called "(none)" without a case of its own.

Two names can also differ in ways a box does not show clearly, such as a trailing space or a line break inside a quoted field. `ShownName` turns control characters and runs of spaces into a single space and drops them at both ends, and the labels are built from its result. "Amount" and "Amount " then count as the same name, and the second one gets its number. The helper compares the bytes as `unsigned char`, because a plain `char` may be signed and letters beyond ASCII would otherwise look like control characters.

The consequence for the user is that a name with a doubled space or a tab is shown with one space. I accept that, since the label only serves the dialog. Reading back passes the box's text through `ShownName` as well, so the raw form of such a name still finds its column if something supplies it. The labels are already in that form, so the conversion leaves them unchanged.

`ColumnLabelled` replaces `ColumnNamed`. It searches from line 1 and returns the line minus one, so "(none)" gives -1, and so does any text that is not a label. An empty text now always gives -1, whereas today it selects the first unnamed column if the header has one. Nothing in the new list is empty, so no choice from the list is lost by that.

For Date, Amount, Payee, Amount the box now lists "(none)", "Date", "Amount", "Payee" and "Amount (column 4)". With `guess.amount` equal to 3, `OnInit` still selects line 4, the text is "Amount (column 4)", and OK gives 3 again. Picking "Amount" gives 1. If the third column of a header is called "(none)", it is listed as "(none) (column 3)", and the first line of the box gives -1 instead of 2.

`OnInit` and `OnCommand` each carry their own array of six pointers, in an order that has to match `kColumnBoxes`. I am rewriting both loops anyway, so I put that order into one helper, `BoxRole`, which returns a reference to the member behind a box. Both methods also build the labels from the same `layout_.header`, which the logic holds as a const reference, so the text shown and the text compared come from the same function. Building them a second time on OK is cheap enough, and it needs no new member in the class.

The rest of the dialog keeps its behaviour. An amount column still wins over debit and credit columns named beside it, and a current column outside the header still selects "(none)". The mapping remains a set of column indices, and the labels never leave the dialog, so what is remembered for a header line keeps its form. The import code passes the mapping and the header line to `RememberColumns`, and neither of them depends on a label.

Tests should pin down the round trip: for a header with repeated, empty and "(none)" names, selecting each line and pressing OK must give the index of that line's column. One test should open the dialog on the second "Amount" and press OK without touching the box. Another should use the header where a real name equals a generated label, and one should use two names that differ only by a trailing space. A plain header should also be checked, to show that its lines and the resulting mapping are unchanged.

@@ -3,12 +3,15 @@
  * correct a mapping by column name. LoadCsvColumns gives the list, StartingColumns picks a mapping
  * from it or falls back on the reader's guess, and CsvColumnsLogic edits one. RememberColumns then
  * puts a mapping at the front, and SaveCsvColumns writes the list out. Parsing and formatting both
- * go through Roles, so the two agree on the order of the numbers.
+ * go through Roles, so the two agree on the order of the numbers. The dialog lists each column
+ * under a label of its own: ColumnLabels makes the labels and ColumnLabelled reads one back, since
+ * the names in a header may be missing or repeated.
  */
 #include "statements/csvcolumns.h"
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 #include "model/safefile.h"
@@ -16,6 +19,8 @@
 namespace {
 
 const char kFileName[] = "CsvColumns.ini";
+// The first line of every column box. ColumnLabels gives no column this text, even one that has it
+// for a name.
 const char kNone[] = "(none)";
 const char* const kOrders[2] = {"month/day/year", "day/month/year"};
 constexpr size_t kMostRemembered = 50;
@@ -49,10 +54,57 @@
   return true;
 }
 
-// Each box's text names a column of the header, or none.
-int ColumnNamed(const std::vector<std::string>& header, const std::string& text) {
-  for (size_t column = 0; column < header.size(); ++column)
-    if (header[column] == text) return static_cast<int>(column);
+// The member of the mapping behind each box, in the order of kColumnBoxes. The dialog fills and
+// reads its boxes through this one list, so a box is read back into the role it was filled from.
+int& BoxRole(CsvMapping& mapping, int k) {
+  int* roles[6] = {&mapping.date, &mapping.amount, &mapping.debit, &mapping.credit, &mapping.payee, &mapping.check};
+  return *roles[k];
+}
+
+// A header name as one line of a box can show it: control characters, such as the line break in a
+// quoted field, and runs of spaces become one space, and none is left at either end. Two names that
+// would look the same in the box come out the same here.
+std::string ShownName(const std::string& name) {
+  std::string shown;
+  bool gap = false;
+  for (char c : name) {
+    // Compared as unsigned, so that letters beyond ASCII do not count as control characters.
+    unsigned char code = static_cast<unsigned char>(c);
+    if (code <= ' ' || code == 127) {
+      gap = true;
+      continue;
+    }
+    if (gap && !shown.empty()) shown += ' ';
+    gap = false;
+    shown += c;
+  }
+  return shown;
+}
+
+// The lines of a column box: "(none)", then a label for each column, no two of them alike. A column
+// keeps its name where it is the first to have it; a repeated name gets the column's number behind
+// it, and a column without a name is called by its number alone.
+std::vector<std::string> ColumnLabels(const std::vector<std::string>& header) {
+  std::vector<std::string> labels = {kNone};
+  std::set<std::string> taken = {kNone};
+  for (size_t column = 0; column < header.size(); ++column) {
+    // Counted from 1, as the user counts columns.
+    const std::string number = "(column " + std::to_string(column + 1) + ")";
+    std::string label = ShownName(header[column]);
+    if (label.empty()) label = number;
+    // Once is not always enough: the header may itself have a name such as "Amount (column 4)".
+    while (!taken.insert(label).second) label += " " + number;
+    labels.push_back(label);
+  }
+  return labels;
+}
+
+// The column whose label a box shows; -1 for "(none)" and for a text that is no label.
+int ColumnLabelled(const std::vector<std::string>& labels, const std::string& text) {
+  const std::string shown = ShownName(text);
+  // Line 0 is "(none)", so each column stands one line below its index.
+  for (size_t line = 1; line < labels.size(); ++line)
+    if (labels[line] == shown) return static_cast<int>(line) - 1;
   return -1;
 }
 
@@ -139,13 +191,12 @@
 }
 
 void CsvColumnsLogic::OnInit(DialogControls& dialog) {
-  int* chosen[6] = {&mapping.date, &mapping.amount, &mapping.debit, &mapping.credit, &mapping.payee, &mapping.check};
+  const std::vector<std::string> labels = ColumnLabels(layout_.header);
   for (int k = 0; k < 6; ++k) {
     dialog.ClearList(kColumnBoxes[k]);
-    dialog.AddToList(kColumnBoxes[k], kNone);
-    for (const std::string& name : layout_.header) dialog.AddToList(kColumnBoxes[k], name);
+    for (const std::string& label : labels) dialog.AddToList(kColumnBoxes[k], label);
     // The guess is the selected line, so the arrow keys move on from it.
-    int column = *chosen[k];
+    int column = BoxRole(mapping, k);
     bool valid = column >= 0 && static_cast<size_t>(column) < layout_.header.size();
     dialog.SelectLine(kColumnBoxes[k], valid ? column + 1 : 0);
   }
@@ -167,8 +218,9 @@
   // Works on a copy, so a refused choice leaves mapping alone. The copy also carries over the
   // roles that have no box here, such as memo and type.
   CsvMapping named = mapping;
-  int* chosen[6] = {&named.date, &named.amount, &named.debit, &named.credit, &named.payee, &named.check};
-  for (int k = 0; k < 6; ++k) *chosen[k] = ColumnNamed(layout_.header, dialog.Text(kColumnBoxes[k]));
+  // The same header gives the same labels as in OnInit, so each text leads back to the line chosen.
+  const std::vector<std::string> labels = ColumnLabels(layout_.header);
+  for (int k = 0; k < 6; ++k) BoxRole(named, k) = ColumnLabelled(labels, dialog.Text(kColumnBoxes[k]));
   // An amount column wins over debit and credit columns named beside it.
   if (named.amount >= 0) named.debit = named.credit = -1;
   named.order = dialog.Text(IDC_CSV_ORDER) == kOrders[1] ? DateOrder::kDayMonthYear : DateOrder::kMonthDayYear;
